The exported visibility of a light depends on where its shape sits among the children of its transform. When another node, such as a grouped prop, comes before the light shape, the host visibility is not read at all. A light whose shape is hidden in the host is then exported without being marked hidden, so it may light the scene in the target application.

A point, spot or directional light under a plain transform should be exported with the visibility of its own light shape, whatever its position among the children. Lights whose shape already comes first should export as they do today.

The problem is in the visibility step at the end of `BuildLightGeometry`. For a path whose `apiType()` is `MFn::kTransform` and which has at least one child, it passes `pPath.child(0)` to the reader stored in the matched `LightKind`. The reader is an instance of `AttachVisibility`, which tries to attach the light kind's function set to that object. It returns false, leaving `pVisible` alone, when the function set does not attach. In that case `node->SetVisibility` is not called.

So child 0 is assumed to be the light shape, and nothing guarantees that. A host transform can hold other transforms next to its shape, in any order. The light kind does not make the same assumption: it comes from `hasFn` on the path, and for a transform `MDagPath` documents that as also covering the type of its first non-intermediate shape. A transform can therefore match as a spot light while its child 0 is something else.

Take a transform with two children: a prop transform at index 0 and a spot light shape at index 1 whose visibility is off. Today the kind resolves to `KQelLight::eSpot`, `MFnSpotLight` is offered the prop transform and does not attach, and the reader returns false. The node keeps whatever visibility it was created with, which is probably visible. With the new code the path is extended to the shape at index 1, `GetNodeVisibility` answers false for it, and the node gets `SetVisibility(false)`.

With the usual layout, where the hidden spot light shape is the sole child, both versions reach the same object. Today `child(0)` is the shape, the reader attaches and `SetVisibility(false)` follows. In the new code `extendToShape` stops at that same shape and `GetNodeVisibility` gets the same node, so the result should be identical. The one thing that differs is the function set wrapped around the object, `MFnDagNode` instead of `MFnSpotLight`. `GetNodeVisibility` takes an `MFnDagNode&` anyway, so I expect no difference from that.

I use `extendToShape` because its contract matches the rule that picked the kind: it extends a transform's path to its first non-intermediate shape. The visibility then comes from the very shape that made the transform count as a light. The smallest alternative is to loop over the children and call the existing reader until one attaches. That would also cover the prop example, but it could stop at an intermediate light shape of the same kind that sits ahead of the real one. It would also repeat a search that the host API already does.

Once the shape is found this way, the per-kind reader has no purpose. Its template parameter served to test whether an arbitrary child was a light of the right kind, and `extendToShape` now answers which child to read. `AttachVisibility`, the `EVisibilityReader` typedef and the `mVisibility` member can therefore go, and `kLightKinds` shrinks to pairs of host type and SDK type. The order of its rows stays as it is, because the builder takes the first match. A single plain function, `ReadShapeVisibility`, takes over the reading.

I bind the function set to `shapePath.node()` rather than to the path itself. The present readers are also given an object, and a DAG function set bound to an object uses the node's first path. Binding to the path could change what an instanced light reports, depending on how `GetNodeVisibility` looks at the transform above the shape. That would be a separate decision, so I keep the object binding and say so in a comment.

The `MFn::kTransform` condition stays, so a path of any other type still leaves the node's visibility unset. The separate `childCount()` test is no longer needed: a transform without children has no shape, `extendToShape` fails, and the helper returns false without touching `pVisible`. The same return covers a failure to attach the function set. `extendToShape` changes the path it is called on, and the caller's `pPath` must not move, so the helper works on a copy. The header describes copying a path as constant cost, so that is cheap.

Nothing outside the light builder has to follow. The signature of `BuildLightGeometry` does not change, and the DAG walk simply returns the node it gives back. The comment above the visibility step does have to change, because it says the first child is read.

A test should build a transform with a child transform first and a hidden light shape second, and expect the exported node to be hidden. It is worth running that for the point, spot and directional kinds, since each had its own reader. A visible shape in the second position should give a visible node, and a hidden shape as the sole child should still give a hidden one. A case with an intermediate light shape ahead of the real one, the two with opposite visibility, would pin down which shape counts.

@@ -38,33 +38,16 @@
     return pPath.hasFn(static_cast<MFn::Type>(pType));
 }
 
-// True when a function set of the light's kind attaches to the object and
-// reads it visible.
-template <class LightSet>
-bool AttachVisibility(QelVeskExport& pExport, const MObject& pShape, bool& pVisible)
-{
-    // False, with pVisible left as it was, when this light kind's function set does not attach to
-    // the object.
-    MStatus status;
-    LightSet light(pShape, &status);
-    if (!status)
-        return false;
-    pVisible = pExport.GetNodeVisibility(light);
-    return true;
-}
-typedef bool (*EVisibilityReader)(QelVeskExport&, const MObject&, bool&);
-
 // The light kinds of the builder, tested in order.
 struct LightKind {
     int mHostType;
     KQelLight::ELightType mType;
-    EVisibilityReader mVisibility;
 };
 // The order matters: the builder takes the first kind whose type the path has.
 const LightKind kLightKinds[] = {
-    {kPointLight, KQelLight::ePoint, &AttachVisibility<MFnPointLight>},
-    {kSpotLight, KQelLight::eSpot, &AttachVisibility<MFnSpotLight>},
-    {kDirectionalLight, KQelLight::eInfinite, &AttachVisibility<MFnDirectionalLight>},
+    {kPointLight, KQelLight::ePoint},
+    {kSpotLight, KQelLight::eSpot},
+    {kDirectionalLight, KQelLight::eInfinite},
 };
 
 // The light's working channels, in the order they are copied into the
@@ -100,6 +83,26 @@
     // A channel the take does not have is skipped.
     if (KFCurve* curve = pTake.GetChannel(pChannel))
         curve->SetValue(detail::SaturateToFloat(pValue));
+}
+
+// Reads into pVisible the host visibility of the shape that gives the
+// transform its light kind: the first non-intermediate shape below it,
+// wherever it stands among the children. False, with pVisible left as it was,
+// when there is no such shape.
+bool ReadShapeVisibility(QelVeskExport& pExport, const MDagPath& pTransform, bool& pVisible)
+{
+    // A copy, since extending changes the path.
+    MDagPath shapePath(pTransform);
+    MStatus status = shapePath.extendToShape();
+    if (!status)
+        return false;
+    // Bound to the object and not to the path, so an instanced shape is read through its first
+    // path.
+    MFnDagNode shape(shapePath.node(), &status);
+    if (!status)
+        return false;
+    pVisible = pExport.GetNodeVisibility(shape);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +133,9 @@
     if (kind->mType == KQelLight::eSpot)
         light->SetFileName(pNode.name().asChar());
     bool visible = true;
-    // Visibility is read from the first child only when the path is a transform with children;
-    // otherwise the node's visibility is not set.
-    if (pPath.apiType() == MFn::kTransform && pPath.childCount() > 0 &&
-        kind->mVisibility(*this, pPath.child(0), visible))
+    // Visibility is read from the light shape, which need not be the first child, and only when the
+    // path is a transform; otherwise the node's visibility is not set.
+    if (pPath.apiType() == MFn::kTransform && ReadShapeVisibility(*this, pPath, visible))
         node->SetVisibility(visible);
     return node;
 }
